The tests for the small functions the services layer shares leave several edges open. For the object list, they remove an object only from the front. The UTF-8 steps are not tried on a genuine U+FFFD, on an overlong two-byte form of an ASCII character, or by decoding what was encoded. The case-blind comparison is not checked against the signs that lie next to the letters. Please cover these edges, so that a broken link, a wrong range limit or a wrong mapping shows up here and not in a caller. The existing checks stay as they are, and the functions themselves do not change.

The object list, the one-character UTF-8 steps and the case-blind comparison are shared by the services layer, so a slip in one of them surfaces far from its cause. Their header states their contracts quite exactly. The present tests check the ordinary path and some refusals, but they leave room for implementations that break the contract at its edges. I want to close that room with cases that follow directly from the documented results.

The list is the clearest gap. The comment on its present test says that the list is filled with a, b, a, that a is removed by value, and that b, a remain. The node that goes is therefore the first one. Unlinking the first node exercises the first pointer, but it never joins two remaining neighbours and never moves the last pointer back. A mvFileList_remove that forgets either step still passes.

I add a separate list test with three distinct objects instead of extending the a, b, a sequence, because that sequence exists to show which of two equal holders goes. With a, b, c, removing b must leave a and c linked to each other in both directions. Removing c must then make first and last the same node, and asking for c again must give null. Adding b once more shows that the new end accepts a node. After b is popped, a is the sole node, and removing it by value must clear both ends.

The decode table already holds accepted and refused sequences, but the result 0xfffd appears there only together with the flag 0. U+FFFD is also a legal character, encoded as EF BF BD. A decoder that derives its flag from the code being 0xfffd gives 0 for those bytes, and the present rows do not notice. The new row expects 0xfffd with the flag 1, which is what makes the flag worth having beside the code.

C1 BF is another useful input. It is an overlong form of U+007F, and a decoder that refuses only the lead byte C0 would return 1 with 0x7f. No present row contains C1 BF, so that result goes unseen, while the new row demands 0 with 0xfffd. I also add ED BF BF, the last surrogate, because the present surrogate row is ED A0 80, the first one. C3 41 is a lead byte followed by a letter instead of a continuation byte, and it must be refused too.

The row C3 A9 41 checks the opposite mistake. The function decodes one character, so a letter behind a complete sequence must not disturb it, and the result is 0xe9 with the flag 1. Since the table grows, I put a SCOPED_TRACE with the row's bytes at the top of the loop. Several refused rows expect exactly the same code and flag, so without the trace a failure would not tell me which row it belongs to. The comment above the test lists the refused inputs, and I extend it to match the table.

The truncated row E2 82 is weaker than it looks. Its vector ends after two bytes, so a decoder that ignores the available count reads whatever lies behind the vector and probably refuses it anyway. After the euro sign has been encoded, out holds E2 82 AC in full. Offering only two of those bytes must still give 0 with 0xfffd, and a decoder that ignores the count would return 0x20ac there.

On the encoding side, the neighbouring checks try the surrogate 0xd800 and the euro sign 0x20ac. I add 0xdfff as the other end of the surrogate range, then a loop over the characters at the length limits and on both sides of the surrogates. Each one must have the expected length and decode back to itself, which checks both functions without spelling out every byte. I leave codes above 0xffff out, because the header does not state plainly what the encoder returns for them.

For the comparison, the present checks hold equally well if capitals are mapped to small letters, although the contract says that a to z are taken as capitals. The input "_" against "a" separates the two. Mapped to capitals, the difference is 0x5f minus 0x41, which is 30. Mapped to small letters, it is 0x5f minus 0x61, which is -2. The pairs "@" and "`", and "[" and "{", are 0x20 apart like a letter and its capital, but they lie just outside the two letter ranges. A limit that is wrong by one at the bottom or the top would make one of them equal.

Everything I expect here comes from the header's wording, so these cases should pass with the functions as they stand. The declarations I need are already in use in this test file, so it takes no new include. I keep the existing expectations untouched, because each of them still pins something that the new cases do not replace.

@@ -205,6 +205,32 @@
     EXPECT_EQ(mvClassLoader_isSystemClass("Main", "/app.jar"), 0) << "the network list is empty";
 }
 
+// Three different objects, so that a node goes from the middle, from the end and as the only one.
+TEST_F(Registries, ObjectListStaysLinkedWhenTheMiddleAndTheEndGo)
+{
+    MvFileList list;
+    mvFileList_init(&list);
+    int a = 0, b = 0, c = 0;
+    for (void* object : { static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c) })
+        ASSERT_EQ(mvFileList_add(&list, object), 0);
+    EXPECT_EQ(mvFileList_remove(&list, &b), &b);
+    ASSERT_NE(list.first, nullptr);
+    ASSERT_NE(list.last, nullptr);
+    EXPECT_EQ(list.first->object, &a);
+    EXPECT_EQ(list.last->object, &c);
+    EXPECT_EQ(list.first->next, list.last) << "the neighbours are joined forwards";
+    EXPECT_EQ(list.last->previous, list.first) << "and backwards";
+    EXPECT_EQ(mvFileList_remove(&list, &c), &c);
+    EXPECT_EQ(list.last, list.first) << "the end moved back";
+    EXPECT_EQ(mvFileList_remove(&list, &c), nullptr);
+    // The new end takes another node, and removing the only node clears both ends.
+    ASSERT_EQ(mvFileList_add(&list, &b), 0);
+    EXPECT_EQ(mvFileList_popLast(&list), &b);
+    EXPECT_EQ(mvFileList_remove(&list, &a), &a);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+}
+
 // The list is filled with a, b, a so that removing a by value shows which of the two goes. What
 // remains is b, a, and popping from the end gives a and then b.
 TEST_F(Registries, ObjectListRemovesTheFirstHolderAndPopsFromTheEnd)
@@ -230,7 +256,9 @@
 
 // Decoding gives a success flag, not a length, and sets U+FFFD on failure. The refused inputs are
 // an overlong zero (C0 80), a surrogate (ED A0 80), a truncated sequence, a four-byte character, a
-// lone continuation byte and E0 9F BF, which is an overlong U+07FF.
+// lone continuation byte, E0 9F BF, which is an overlong U+07FF, C1 BF, which is an overlong
+// U+007F, the last surrogate (ED BF BF) and a lead byte followed by a letter. U+FFFD itself
+// (EF BF BD) is a good character, so there the flag is set.
 TEST(SharedSteps, Utf8CharactersOneAtATime)
 {
     struct Decode {
@@ -242,7 +270,11 @@
              Decode { { 0xc3, 0xa9 }, 0xe9, 1 }, Decode { { 0xe2, 0x82, 0xac }, 0x20ac, 1 },
              Decode { { 0xed, 0xa0, 0x80 }, 0xfffd, 0 }, Decode { { 0xe2, 0x82 }, 0xfffd, 0 },
              Decode { { 0xf0, 0x9f, 0x98, 0x80 }, 0xfffd, 0 }, Decode { { 0x80 }, 0xfffd, 0 },
-             Decode { { 0xe0, 0x9f, 0xbf }, 0xfffd, 0 } }) {
+             Decode { { 0xe0, 0x9f, 0xbf }, 0xfffd, 0 }, Decode { { 0xc1, 0xbf }, 0xfffd, 0 },
+             Decode { { 0xed, 0xbf, 0xbf }, 0xfffd, 0 }, Decode { { 0xc3, 0x41 }, 0xfffd, 0 },
+             Decode { { 0xef, 0xbf, 0xbd }, 0xfffd, 1 },
+             Decode { { 0xc3, 0xa9, 0x41 }, 0xe9, 1 } }) {
+        SCOPED_TRACE(::testing::PrintToString(d.bytes));
         uint32_t code = 0;
         EXPECT_EQ(
             mvUtf8_decodeChar(d.bytes.data(), static_cast<int32_t>(d.bytes.size()), &code), d.ok);
@@ -260,6 +292,22 @@
     EXPECT_EQ(mvUtf8_encodeChar(0xd800, out, 4), 0);
     EXPECT_EQ(mvUtf8_encodeChar(0x20ac, out, 4), 3);
     EXPECT_EQ((std::vector<uint8_t> { out, out + 3 }), (std::vector<uint8_t> { 0xe2, 0x82, 0xac }));
+    // The third byte is there, but only two are offered.
+    uint32_t code = 0;
+    EXPECT_EQ(mvUtf8_decodeChar(out, 2, &code), 0);
+    EXPECT_EQ(code, 0xfffdu);
+    EXPECT_EQ(mvUtf8_encodeChar(0xdfff, out, 4), 0) << "the last surrogate";
+    // Characters at the limits of each length and beside the surrogates come back unchanged.
+    struct Edge {
+        uint32_t code;
+        int32_t length;
+    };
+    for (Edge e : { Edge { 0x7f, 1 }, Edge { 0x80, 2 }, Edge { 0x7ff, 2 }, Edge { 0x800, 3 },
+             Edge { 0xd7ff, 3 }, Edge { 0xe000, 3 }, Edge { 0xffff, 3 } }) {
+        ASSERT_EQ(mvUtf8_encodeChar(e.code, out, 4), e.length) << e.code;
+        EXPECT_EQ(mvUtf8_decodeChar(out, e.length, &code), 1) << e.code;
+        EXPECT_EQ(code, e.code);
+    }
 }
 
 TEST(SharedSteps, CaseBlindComparisonMapsOnlyTheSmallLetters)
@@ -268,6 +316,12 @@
     // When one string is a prefix of the other, the shorter one sorts first.
     EXPECT_LT(mvString_compareIgnoreCase("http", "https"), 0);
     EXPECT_GT(mvString_compareIgnoreCase("b", "A"), 0);
+    // '_' lies between the capitals and the small letters, so it sorts after a letter only when
+    // letters are taken as capitals.
+    EXPECT_GT(mvString_compareIgnoreCase("_", "a"), 0);
+    // These pairs are as far apart as a letter and its capital, just outside the letters.
+    EXPECT_NE(mvString_compareIgnoreCase("@", "`"), 0);
+    EXPECT_NE(mvString_compareIgnoreCase("[", "{"), 0);
     EXPECT_NE(mvString_compareIgnoreCase("\xe9", "\xc9"), 0) << "no letters beyond a to z";
     // As a signed byte 0xC9 is -55, which is below any ASCII letter, so the order differs from
     // that of unsigned bytes.
